The shop benchmark's two screen figures, opening 前台设置 and ringing up a dish, each give one time for work made of several steps. When one is slow, the report does not say whether building the window, showing it, entering the dish or repainting is to blame. The core side of the ring-up has the same gap between entering and recalculating. The cost of typing the dish code is not measured at all, although the cashier waits for it too. The notes of both figures should break the time down by step and report typing separately. What the figures themselves measure should stay as it is.

Both screen figures time a sequence as a single block. In the settings loop, one `timeUs` call covers constructing `Tform_qtsz`, calling `show()` and calling `paint()`. In the ring-up loop, one call covers `pos->enterDish()` and the `processEvents()` that repaints the grid. The core counterpart puts `core.enter` and `core.recalc` into one block as well. Each sample is therefore a sum, and its parts are lost as soon as it is stored.

That matters because the parts have different remedies. A slow build of the settings window probably points at the database reads or the widget construction, while a slow paint points at drawing. A slow `enterDish()` can come from the lookup, the pricing or the pad work, and a slow repaint comes from the grid. With the sum alone, the next thing anyone does is add temporary timers by hand.

There is a second gap in the ring-up loop. `entry->setText(code(n))` and the `processEvents()` after it run before the timer starts, with the remark that the pads follow the typed code. Leaving that out of the ring-up figure is reasonable, because the figure is about the Enter action. But the work happens on every dish and nothing reports it, so a pad that became slow to follow would go unnoticed.

I considered turning each step into a `Figure` of its own. `screens()` returns a vector and its caller appends whatever it finds, so that would compile. However, a step has no sensible goal of its own, and the table would gain rows that look like independent operations. The note is the field meant for such remarks, so the breakdown goes there and the number of figures stays at two.

I also considered timing the steps in a separate pass, outside the existing timer. That would leave the whole completely untouched, but the steps would then describe different runs from the ones in the figure, and a single slow run could not be explained. I nest the step timers inside the existing `timeUs` call instead. The cost is a pair of clock reads and a `push_back` per step, with an occasional reallocation of a small vector of doubles. That should be far below the hundredths of a millisecond that the note prints.

The pieces go into a small local class, `Steps`, which holds the step names and one `Samples` per step. `run` takes the index of a step and a callable, times the callable with `timeUs` and stores the result. `text` formats the breakdown. `Samples` already computes percentiles, so I reuse its `at` and add no second rule for them. Three uses, the settings window, the cashier screen and the core, are enough to justify a class over three sets of loose vectors.

For each step I print p50, p99 and its time in the slowest operation. The percentiles of the steps do not add up to the percentile of the whole, because the slowest build and the slowest paint may fall in different runs. The third number avoids that: `text` sums the steps of each operation, finds the operation with the largest sum, and shows the steps of that one run, which do add up. It also gives the run's position, so "no. 1 of 20" immediately says that a cold first open is responsible.

Take an opening where building takes 30 ms, showing 5 ms and painting 40 ms. Today the sample is about 75 ms, and if it is the first opening the note says "first open 75 ms" with nothing about its parts. If it is also the slowest of the 20, the new note keeps that text and continues with "p50 / p99 / slowest (no. 1 of 20)", where build ends in 30.00 ms, show in 5.00 ms and paint in 40.00 ms. The sample stored in `f.program` is still about 75 ms.

For the ring-up, suppose a typical dish costs 0.40 ms in `enterDish()` and 0.90 ms in the repaint, after 0.60 ms of typing. The present sample is about 1.30 ms and the 0.60 ms appears nowhere. With the change the sample is still about 1.30 ms, the screen part of the note shows p50 values near 0.40 and 0.90 ms, and a separate remark gives typing a p50 near 0.60 ms and says it is not in the figure. Folding typing into the sample would make it 1.90 ms and break comparison with earlier reports, so I keep it apart.

The core side gets the same treatment with the steps `enter` and `recalc`. This makes the two sides easier to compare: if the core's `enter` takes most of the time of the screen's `enterDish()`, the lookup dominates and the widgets are not the problem. The checks remain inside the timed calls as before: anything other than `Entry::Added` counts as a failure, and so does a recalculation whose `lineCount` is 0. A failed ring-up still contributes its time to the steps, just as it contributes to the whole.

One case needs care. When `findChild` does not find `edt_cpno`, the ring-up loop does not run and no step has a sample. `text` looks up the slowest operation by index, so it needs at least one. I therefore build the breakdown only when `entry` is set. In the missing case the note stays what it is today, with "SOME RING-UPS FAILED" at its end, and does not print misleading zeros for typing. The settings loop always runs 20 times, so it needs no such condition.

The existing note of the settings figure is written into a fixed buffer of 220 characters. I leave that call alone and append the breakdown as a `std::string`, so the longer text cannot be cut by the buffer. Each step is formatted into its own small buffer, which is ample for the short names used here. The class needs `std::max_element`, `std::move`, strings and vectors, so I include their headers directly and do not rely on what the benchmark's own headers bring in. The opening comment of the file should also mention the breakdown.

A benchmark has no fixed timings to assert, so a check has to look at structure. The report should still hold one settings figure with 20 program samples and one ring-up figure with 600 program and 600 bare samples when the entry box is found. In each breakdown, the slowest-run values should add up to roughly the largest sample of that side, allowing for rounding and the timer calls. The failure remark should still come last, so anyone scanning for it finds it in the same place.

@@ -1,8 +1,9 @@
 // The windows on the benchmark shop (offscreen, shown, painted): opening
 // 前台设置 with the process's resident memory before and after, and ringing
 // up a dish on a 200-line sheet through the cashier screen against the core
-// alone (lookup, add, recalculation). Kept small: only the window classes and
-// their entry points are named here.
+// alone (lookup, add, recalculation). The notes say how the time of each
+// divides into its steps. Kept small: only the window classes and their entry
+// points are named here.
 #include "db/db.h"
 #include "frontdesk/ordersheet.h"
 #include "frontdesk/cashierscreen.h"
@@ -11,10 +12,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace benchshop {
 
@@ -41,6 +46,42 @@
     QApplication::processEvents();
 }
 
+// The steps one timed operation is made of, in the order they run: the figure
+// gives the whole, these say which step its time goes to.
+class Steps {
+public:
+    explicit Steps(std::vector<const char*> names) : names_(std::move(names)), times_(names_.size()) {}
+
+    // Runs f as the given step (its place in the names) and keeps its time;
+    // every operation runs each step once.
+    template <class F>
+    void run(size_t step, F&& f) {
+        times_[step].us.push_back(timeUs(f));
+    }
+
+    // For a note, after at least one operation: each step's p50, its p99 and
+    // its time in the slowest operation (those add up to that operation).
+    std::string text() const {
+        std::vector<double> whole(times_.front().us.size());
+        for (const Samples& t : times_)
+            for (size_t n = 0; n < whole.size(); ++n) whole[n] += t.us[n];
+        const size_t slowest = size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+        std::string s = "p50 / p99 / slowest (no. " + std::to_string(slowest + 1) + " of " +
+                        std::to_string(whole.size()) + ")";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            char part[120];
+            std::snprintf(part, sizeof part, "%s %s %.2f / %.2f / %.2f ms", i == 0 ? ":" : ",", names_[i],
+                          times_[i].at(0.5) / 1000.0, times_[i].at(0.99) / 1000.0, times_[i].us[slowest] / 1000.0);
+            s += part;
+        }
+        return s;
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<Samples> times_;
+};
+
 Figure openSettings() {
     Figure f;
     f.what = "Opening 前台设置";
@@ -49,12 +90,13 @@
     QApplication::processEvents();
     const double before = residentMb();
     double afterFirst = 0;
+    Steps steps({"build", "show", "paint"});
     for (int i = 0; i < 20; ++i) {
         std::unique_ptr<Tform_qtsz> w;
         f.program.us.push_back(timeUs([&] {
-            w = std::make_unique<Tform_qtsz>();
-            w->show();
-            paint(w.get());
+            steps.run(0, [&] { w = std::make_unique<Tform_qtsz>(); });
+            steps.run(1, [&] { w->show(); });
+            steps.run(2, [&] { paint(w.get()); });
         }));
         w.reset();
         QApplication::processEvents();
@@ -64,7 +106,7 @@
     std::snprintf(note, sizeof note,
                   "first open %.0f ms; resident memory +%.0f MB after the first open, +%.0f MB after 20 (peak %.0f MB, %.0f MB before)",
                   f.program.us.front() / 1000.0, afterFirst - before, residentMb() - before, peakMb(), before);
-    f.note = note;
+    f.note = std::string(note) + "; " + steps.text();
     return f;
 }
 
@@ -89,13 +131,17 @@
     paint(pos.get());
     auto* entry = pos->findChild<QLineEdit*>(QStringLiteral("edt_cpno"));
     long failures = 0;
+    Steps screen({"enterDish", "repaint"}), alone({"enter", "recalc"});
+    Samples typing;  // beside the figure: the cashier waits for it too
     for (int n = 0; n < 600 && entry; ++n) {
-        entry->setText(code(n));  // as typed: the pads follow
-        QApplication::processEvents();
+        typing.us.push_back(timeUs([&] {
+            entry->setText(code(n));  // as typed: the pads follow
+            QApplication::processEvents();
+        }));
         bool added = false;
         f.program.us.push_back(timeUs([&] {
-            added = pos->enterDish();
-            QApplication::processEvents();  // the grid repaints
+            screen.run(0, [&] { added = pos->enterDish(); });
+            screen.run(1, [] { QApplication::processEvents(); });  // the grid repaints
         }));
         if (!added) ++failures;
         pos->sheet().removeLine(pos->sheet().lineCount() - 1);
@@ -103,14 +149,24 @@
         QApplication::processEvents();
 
         f.bare.us.push_back(timeUs([&] {
-            if (core.enter(code(n), QStringLiteral("1"), false, today) != frontdesk::Entry::Added) ++failures;
-            const pricing::Totals t = core.recalc(ctx);
-            if (t.lineCount == 0) ++failures;
+            alone.run(0, [&] {
+                if (core.enter(code(n), QStringLiteral("1"), false, today) != frontdesk::Entry::Added) ++failures;
+            });
+            alone.run(1, [&] {
+                const pricing::Totals t = core.recalc(ctx);
+                if (t.lineCount == 0) ++failures;
+            });
         }));
         core.removeLine(core.lineCount() - 1);
     }
     pos->sheet().clear();
     f.note = "\"bare\" here is the core alone (OrderSheet::enter + recalc, which prices the lines changed since the last one)";
+    if (entry) {
+        char typed[120];
+        std::snprintf(typed, sizeof typed, "; typing the code, not in the figure: p50 %.2f ms, p99 %.2f ms",
+                      typing.at(0.5) / 1000.0, typing.at(0.99) / 1000.0);
+        f.note += "; screen " + screen.text() + "; core " + alone.text() + typed;
+    }
     if (!entry || failures) f.note += "; SOME RING-UPS FAILED";
     return f;
 }
